The `HeldKeys` tests never call `takeRelease`, the call that a "release-all" request relies on. The random request orders contain only presses and releases of exact hot keys, so a mistake in releasing by key name could leave a key stuck without failing a test.

Cover it: which press is returned when names are given, that it is found whatever its modifiers are, that only whole key names match, and which modifiers stay down for other presses. The random orders should include such requests, with and without names. Every existing check stays, and only the tests change.

`HeldKeys` offers several ways to get a press back: `take` for an exact hot key, `takeLast` for the most recent one, `takeAll`, and `takeRelease`. The last one is the odd one out, because it selects by key name and also returns the modifiers that other presses still need. A "release-all" request is meant to repeat it until nothing comes back. No test touches it, although a fault there has exactly the consequence that this suite exists to prevent: a key that stays down.

The property test shows the gap most clearly. It draws a vector of `std::pair<std::size_t, bool>`, where the index picks a hot key and the Boolean chooses between `session.down` and `session.up`. There is no third kind of request, so no random order can release by name. At the end comes `connectionLost`, which drains the book through `takeLast` and therefore also passes `takeRelease` by.

I could rewrite `connectionLost` to call `takeRelease` without names, which is a small change. I decide against it, because that loop is what exercises `takeLast` on a book with something in it, and I would trade one piece of coverage for another. `Session` gets its own method instead, `releaseAll`, which takes the names and repeats `takeRelease` until the result is absent. The two paths then exist side by side and can be compared.

In `releaseAll` I plan the steps from what `takeRelease` returns, `press` and `others`, and do not ask the book for its modifiers again. If I recomputed them through the private `release` helper, a wrong `others` would go unnoticed. With `release->others` passed on as it is, a modifier missing from it would change only the `held` lists of the steps, and one too many, if the press put it down itself, would leave a key down. The second is visible in `keysDown` or `releases`.

The basic contract deserves direct tests on the book, without the keyboard simulation. I record cmd+c with its own cmd, shift+cmd+v with its own shift, a bare w, and alt+cmd+c with its own alt, and then ask for the names c and v. The first result must be the press with alt and code 8, with cmd and shift staying down. The second is v with shift and code 9, with cmd staying down. The third is the first c with cmd, and nothing stays down.

After those three, a fourth call with the same names must return nothing, although the book still holds w. I check this with `takeLast`, which must return the w press with code 13. This separates "no such press" from "the book is empty", and an implementation that falls back to the most recent press would fail here. The same test also asks an empty book, so absence is covered in both situations.

The order of `others` needs a decision. The book documents that `modifiers` lists the oldest press first, and `others` is probably the same list taken after the removal. I expect cmd before shift in the first result, which agrees with that order. Only this one expectation has more than one modifier in `others`.

Names must match as a whole. The identifier of a press is a joined text such as "ctrl+fn+up", so a search that looked at the end of the text, or anywhere inside it, would take the up key when p or u is asked for. I record ctrl+fn+up and ask for p, u and pageup: none of them may match, and up must then return the press with both modifiers and code 126. The name pageup covers the opposite direction, where the requested name contains the key that is held.

Without names, `takeRelease` takes the most recent press of all. I compare it with `takeLast` on a copy of the same book: both return cmd with code 9, the first adds that shift stays down, and the two books must be equal afterwards. That pins down the removal as well as the result.

At the level of the session I want one readable example with two presses of the same key. cmd+c goes down, then shift+cmd+v, then alt+cmd+c, then w. Releasing c by name gives the releases 8, 58, 8, 55: the later c with its alt, then the earlier c with its cmd. Code 8 occurs twice because each press releases its own key, and the book does not know that the key is already up. Shift, v and w, with codes 56, 9 and 13, stay down.

The example goes on by repeating the request for c, which must post nothing, and then releases w and v. I give those two names in an order that is the same as most recent first, so the expected releases are 13, then 9 and 56. Afterwards nothing is down. The alt key needs a constant, so I put the modifier codes and the letter codes on separate lines.

In the property, the Boolean becomes an integer with three values, named `down`, `up` and `releaseAll`. I prefer this to a scoped enumeration because rapidcheck prints numbers in a counterexample without further help. The list of hot keys also gets alt+cmd+c, because otherwise no two entries have the same key with different modifiers, and a random release by name could never find two presses.

Two entries in that list are modifiers without a key, so they have no name to ask for. `findKey` returns null for them, and I use that case to make the request without names. After such a request `keysDown` must be empty, while after a named one the code of that key must not be in it. For example, cmd+c down, alt+cmd+c down and then `releaseAll` on index 0 must leave code 8 up. Today those indices can only lead to a press or an exact release. The check on held modifiers still runs after each request, now including the new kind.

At the end I copy the session before the connection is lost and drain the copy through `releaseAll` without names. Both must have the same list of releases, which ties `takeRelease` to `takeLast` for any book the random orders produce. I compute the two-way check into a Boolean before `RC_ASSERT`, since the macro captures its expression with an operator and a bare conditional expression would bind wrongly. Beyond that, only `<string>` and `<vector>` are needed as includes for the lists of names, and the description at the top of the file has to mention the new kind of request.

@@ -2,7 +2,8 @@
  * Tests HeldKeys, the book of hotkey presses still down, and checks that replaying requests
  * through KeyPhase steps never strands a key. Session plays the input daemon: it registers and
  * takes presses in the book and posts their steps into a set of keys down and a list of releases.
- * A property test drives random request orders through it.
+ * A property test drives random orders of presses, releases and "release-all" requests, with and
+ * without key names, through it.
  */
 #include "core/input/HeldKeys.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -22,6 +25,8 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 using Press = HeldKeys::Press;
+using Release = HeldKeys::Release;
+using Names = std::vector<std::string>;
 
 TEST(HeldKeys, TellsPressesApartByModifiersAndKey) {
     // Modifiers are sorted by name and the third field is ignored, so one chord in any order gives
@@ -59,6 +64,48 @@
     EXPECT_THAT(held.takeAll(), ElementsAre(Press{{alt}, 1}, Press{{}, 8}));
     EXPECT_TRUE(held.isEmpty());
     EXPECT_EQ(held, HeldKeys());
+}
+
+TEST(HeldKeys, TakesPressesOfNamedKeysWhateverTheirModifiers) {
+    const Names names{"c", "v"};
+    HeldKeys held;
+    EXPECT_FALSE(held.takeRelease(names));
+    held.pressed({{cmd}, "c"}, {{cmd}, 8});
+    held.pressed({{shift, cmd}, "v"}, {{shift}, 9});
+    held.pressed({{}, "w", true}, {{}, 13});
+    held.pressed({{alt, cmd}, "c"}, {{alt}, 8});
+
+    // Most recent first among the named keys; w is passed over. The second part lists what the
+    // remaining presses keep down.
+    EXPECT_EQ(held.takeRelease(names), (Release{{{alt}, 8}, {cmd, shift}}));
+    EXPECT_EQ(held.takeRelease(names), (Release{{{shift}, 9}, {cmd}}));
+    EXPECT_EQ(held.takeRelease(names), (Release{{{cmd}, 8}, {}}));
+    EXPECT_FALSE(held.takeRelease(names));
+    EXPECT_EQ(held.takeLast(), (Press{{}, 13}));
+    EXPECT_TRUE(held.isEmpty());
+}
+
+TEST(HeldKeys, MatchesWholeKeyNames) {
+    HeldKeys held;
+    held.pressed({{fn, ctrl}, "up"}, {{fn, ctrl}, 126});
+    // Neither a part of the held key's name nor a longer name that ends with it will do.
+    EXPECT_FALSE(held.takeRelease(Names{"p", "u", "pageup"}));
+    EXPECT_EQ(held.takeRelease(Names{"up"}), (Release{{{fn, ctrl}, 126}, {}}));
+    EXPECT_TRUE(held.isEmpty());
+}
+
+TEST(HeldKeys, TakesTheMostRecentPressWithoutNames) {
+    HeldKeys held;
+    EXPECT_FALSE(held.takeRelease());
+    held.pressed({{shift}, "tab"}, {{shift}, 48});
+    held.pressed({{shift, cmd}, "v"}, {{cmd}, 9});
+    // The same press as takeLast gives, and the same book afterwards.
+    HeldKeys copy = held;
+    EXPECT_EQ(held.takeRelease(), (Release{{{cmd}, 9}, {shift}}));
+    EXPECT_EQ(copy.takeLast(), (Press{{cmd}, 9}));
+    EXPECT_EQ(held, copy);
+    EXPECT_EQ(held.takeRelease(), (Release{{{shift}, 48}, {}}));
+    EXPECT_FALSE(held.takeRelease());
 }
 
 /// A keyboard and the way in which the input daemon uses the book.
@@ -86,6 +133,15 @@
             release(held_.takeLast());
     }
 
+    /// Releases all presses of the named keys, or all presses if there are no names.
+    void releaseAll(const Names& keys) {
+        // The steps rest on the modifiers that the book hands out with the press, so that a wrong
+        // list shows up in the keys.
+        while (const std::optional<Release> taken = held_.takeRelease(keys))
+            post(KeyPhase::steps(KeyPhase::up, taken->press.modifiers, taken->press.code,
+                                 taken->others));
+    }
+
     [[nodiscard]] bool keepsModifiersDown() const {
         // The invariant: every modifier the book holds is really down.
         return std::ranges::all_of(held_.modifiers(), [this](HotkeyModifier modifier) {
@@ -118,7 +174,28 @@
     HeldKeys held_;
 };
 
-constexpr std::uint16_t cmdCode = 55, shiftCode = 56, cCode = 8, vCode = 9, wCode = 13;
+constexpr std::uint16_t cmdCode = 55, shiftCode = 56, altCode = 58;
+constexpr std::uint16_t cCode = 8, vCode = 9, wCode = 13;
+
+TEST(HeldKeys, ReleasingNamedKeysLeavesTheOthersDown) {
+    Session session;
+    session.down({{cmd}, "c"});
+    session.down({{shift, cmd}, "v"});
+    session.down({{alt, cmd}, "c"});
+    session.down({{}, "w", true});
+
+    session.releaseAll(Names{"c"});
+    // Both presses of c, the later one with its alt first; shift belongs to v.
+    EXPECT_THAT(session.releases, ElementsAre(cCode, altCode, cCode, cmdCode));
+    EXPECT_THAT(session.keysDown, UnorderedElementsAre(shiftCode, vCode, wCode));
+
+    session.releases.clear();
+    session.releaseAll(Names{"c"}); // repeated: no press of c is left
+    EXPECT_THAT(session.releases, IsEmpty());
+    session.releaseAll(Names{"w", "v"});
+    EXPECT_THAT(session.releases, ElementsAre(wCode, vCode, shiftCode));
+    EXPECT_THAT(session.keysDown, IsEmpty());
+}
 
 TEST(HeldKeys, AWholeSessionLeavesNothingDown) {
     const Hotkey copy{{cmd}, "c"};
@@ -151,24 +228,40 @@
 
 RC_GTEST_PROP(HeldKeys, NoOrderOfRequestsLeavesAKeyDown, ()) {
     // Two of these share one id in different orders, and two press only modifiers, so overlaps and
-    // repeats are exercised.
+    // repeats are exercised. Two press c with different modifiers, so that one name can stand for
+    // two presses.
     const std::vector<Hotkey> hotkeys = {
         {{cmd}, "c"},        {{cmd, shift}, "v"}, {{shift, cmd}, "v"}, {{alt, shift}, "", true},
-        {{shift}, "", true}, {{}, "w", true},     {{fn, ctrl}, "up"}};
+        {{shift}, "", true}, {{}, "w", true},     {{fn, ctrl}, "up"},  {{alt, cmd}, "c"}};
+    constexpr int down = 0, up = 1, releaseAll = 2;
     const auto requests =
-        *rc::gen::container<std::vector<std::pair<std::size_t, bool>>>(rc::gen::pair(
-            rc::gen::inRange<std::size_t>(0, hotkeys.size()), rc::gen::arbitrary<bool>()));
+        *rc::gen::container<std::vector<std::pair<std::size_t, int>>>(rc::gen::pair(
+            rc::gen::inRange<std::size_t>(0, hotkeys.size()),
+            rc::gen::inRange<int>(down, releaseAll + 1)));
     Session session;
-    for (const auto& [index, isDown] : requests) {
-        if (isDown)
-            session.down(hotkeys[index]);
-        else
-            session.up(hotkeys[index]);
+    for (const auto& [index, kind] : requests) {
+        const Hotkey& hotkey = hotkeys[index];
+        if (kind == down) {
+            session.down(hotkey);
+        } else if (kind == up) {
+            session.up(hotkey);
+        } else {
+            // A hot key of modifiers only has no key to name: then everything is released.
+            const AnsiKey* key = findKey(Hotkey::ansiKeyCodes, hotkey.key);
+            session.releaseAll(key == nullptr ? Names() : Names{hotkey.key});
+            const bool isReleased = key == nullptr ? session.keysDown.empty()
+                                                   : !session.keysDown.contains(key->code);
+            RC_ASSERT(isReleased);
+        }
         // Held modifiers must be down after every single request, not just at the end.
         RC_ASSERT(session.keepsModifiersDown());
     }
+    // Without names, "release-all" posts the same releases as the end of the connection.
+    Session twin = session;
+    twin.releaseAll(Names());
     session.connectionLost();
     RC_ASSERT(session.keysDown.empty());
+    RC_ASSERT(twin.releases == session.releases);
 }
 
 } // namespace
